The aggregate tests check how a packed aggregate looks on the wire, but say almost nothing about what a receiver gets from it. The one visible round trip only asks that decoding succeeds, so a lost tag, a swapped text or a wrongly ordered vector would pass. Please have the tests decode packed aggregates and compare the device and entries with what was sent. This should cover two-byte usage values, the combined types 43 to 45 with empty and filled usage headers, a long run of acknowledgements, and an aggregate emptied by a failed growth.

The weak spot is the loop over the combined types. After the wire comparison it wraps the raw bytes in a second event, calls cv_unpack_event with the key made from "secret", and expects 0. Then the iteration ends. The decoded event is never looked at, so the check proves that the bytes are acceptable and nothing about what they became.

That matters because a decoder can return 0 and still be wrong. If it stored text2 where text1 belongs, or left the tag at zero, the status would be the same. The wire comparison just above does not help, since it only judges the packing direction. A receiver works with the decoded records, so those are what the tests have to read.

The other places have the same gap in a plainer form. The combined entry with the lamp header is compared byte for byte with its expected image and the test stops there. The forty acknowledgements are compared by tag in the event that built them and then only measured, as 52u + 40 * 4 bytes. The aggregate emptied by a failed growth is packed, its raw_len is compared with 132, and the image is then dropped by cv_set_common_hdr.

I want one way to get from a packed event to the decoded one, because several tests need it. Arrived takes an event that CreatePdu has already packed, copies its raw bytes into a new event through Wrap, and decodes that with the signing key. It deliberately does not pack by itself. vtn_createPdu goes through a packing step that asserts that there is no raw image yet, and some callers want to inspect the image first, so a helper that packed again would end the process.

Arrived expects status 0 and returns a null pointer for any other status. That keeps a decoding failure readable: without it, the next line would reach into pak or tlvs of an event that was never completed, and the test would crash instead of failing. HoldsOneAggregate accepts the null pointer and turns it into an ordinary assertion failure.

HoldsOneAggregate collects what has to hold before an entry can be read at all: exactly one element, the expected type with bit 31 included, a value that is not null, and the expected entry count. It ends by comparing all 32 bytes of the device identity. I return an AssertionResult so that each caller can stop with ASSERT_TRUE and still get a message that says which condition failed. A void helper with fatal assertions inside would return only from itself, and the caller would go on to index the entries.

I considered comparing a second packing of the decoded event with the first image, which would need less code. It would hide a symmetric mistake, though: if a field were misread and then written back the same way, both images would agree. Reading the decoded fields against literal values is more direct, and the wire expectations remain as the independent check of the other direction.

For the plain case, take type 13 with the value 700 under tag 1 and the value 1 under tag 2. The element is 64 bytes long, which is 0x40: 52 bytes up to and including the count, and two entries of a four-byte tag and a two-byte value. 700 travels as 02bc. After decoding, the first entry must have tag 1, a data_len of 2 and the value 700 in host order, and the second must have tag 2 and the value 1. Two different values also show an exchange of values between the entries, which two equal ones would not.

For type 43 with the lamp header, the present lines accept any decoder at all, because none runs. With the new lines, the decoded entry must have tag 9, the texts "lamp-7", "lamp" and "a,b", the signed fields -2 and -3, the bytes 5 and 50, and the value 2000. The signed fields deserve the check, since -3 travels as the single byte fd, which is 253 when read without a sign. ExpectLamp holds the comparison of the header, because the vector cases use the same header.

In the loop with the empty usage header I keep the demand that decoding succeeds and go on to the entry. The tag must be 0 and the value must equal the bytes of the row. For the texts I accept either a null pointer or a pointer to a terminator. The record's documentation says that a null text counts as empty, so insisting on one of the two forms would pin down a choice that the interface leaves open.

Empty headers and zero values say nothing about byte order, so types 44 and 45 need a case with distinct numbers. The usage vector holds 0x0100 to 0x010a, and the delta vector runs from 1 down to -9, which covers zero and negative numbers. With the lamp header in front, the elements are 114 and 136 bytes long, or 0x72 and 0x88. I compare the wire bytes as well as the decoded vector, because a codec that used host order in both directions would survive a round trip alone.

The acknowledgements cover the array size on the receiving side. Forty entries go beyond two blocks of sixteen, so the decoder has to provide more than the first block and keep the order. I compare the count and each tag from 0 to 39. I do not check the data pointer of a decoded acknowledgement, since its tag is all that it conveys.

The emptied aggregate is the edge case at the other end. After a failed growth the event packs with an entry count of 0, and 132 bytes alone do not show that this image is usable. Decoding it must give one element of the same type for the same device with no entries. The check has to stand before cv_set_common_hdr, because that call drops the image that Arrived reads. The fault is already disarmed at that point, so the extra allocations of the decoding do not fail.

I leave the length field of decoded elements out of these checks. A locally built element and a received one count that field differently, and the wire comparisons already fix the length that travels. The opening comment should say that packed aggregates are decoded again, since that becomes part of what these tests are for.

@@ -6,7 +6,8 @@
  * and then appends an entry, filled by cv_populate_aggr_tlv_data for plain types or by
  * cv_populate_combo_tlv_data for types 43 to 45 with a usage header. cv_aggr_ack appends tag-only
  * entries to type 42. The entries array grows in blocks of sixteen, and sweeps of failed
- * allocations check what each call leaves behind and that the event still packs into a PDU.
+ * allocations check what each call leaves behind and that the event still packs into a PDU. Packed
+ * aggregates are also decoded again, and their entries are compared with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,50 @@
   return vtn_createPdu(ev, 0, 0, 10, 11, Bytes(32, 'a').data(), 1, &key, 0);
 }
 
+// Arrived decodes a copy of the image that CreatePdu made, as a receiver would; it returns null,
+// with a failure recorded, when the image cannot be decoded.
+EventPtr Arrived(const Event& ev) {
+  EventPtr back = Wrap(Bytes(ev.raw, ev.raw + ev.raw_len));
+  const hmac_context key = KeyedContext("secret");
+  const int status = cv_unpack_event(back.get(), &key);
+  EXPECT_EQ(status, 0);
+  if (status != 0) back.reset();
+  return back;
+}
+
+// HoldsOneAggregate tells whether the event consists of one aggregate of that type, bit 31
+// included, for that device and with that many entries. Only then may the entries be read.
+::testing::AssertionResult HoldsOneAggregate(const Event* ev, std::uint32_t type,
+                                             const device_header& device, std::uint32_t entries) {
+  if (ev == nullptr) return ::testing::AssertionFailure() << "there is no decoded event";
+  if (ev->pak->tlv_count != 1) {
+    return ::testing::AssertionFailure() << "the event has " << ev->pak->tlv_count << " elements";
+  }
+  const Tlv* tlv = ev->tlvs[0];
+  if (tlv->type != type) {
+    return ::testing::AssertionFailure() << "the type is " << tlv->type << ", not " << type;
+  }
+  if (tlv->value == nullptr) return ::testing::AssertionFailure() << "the element has no value";
+  if (ValueOf(tlv).entry_count != entries) {
+    return ::testing::AssertionFailure()
+           << "the aggregate has " << ValueOf(tlv).entry_count << " entries, not " << entries;
+  }
+  return vt::testing::SameBytes(Bytes(device.id.bytes, device.id.bytes + 32),
+                                ValueOf(tlv).device.id.bytes, 32);
+}
+
+// ExpectLamp compares a decoded usage header with the one that Lamp returns.
+void ExpectLamp(const usage_cmn_hdr& usage) {
+  EXPECT_EQ(usage.word, 1u);
+  EXPECT_EQ(usage.value, -2);
+  EXPECT_STREQ(usage.text1, "lamp-7");
+  EXPECT_STREQ(usage.text2, "lamp");
+  EXPECT_EQ(usage.small, -3);
+  EXPECT_EQ(usage.byte1, 5);
+  EXPECT_EQ(usage.byte2, 50);
+  EXPECT_STREQ(usage.text3, "a,b");
+}
+
 TEST(Aggregate, GathersTwoValuesOfOneDeviceInOneElement) {
   const EventPtr ev = NewEvent();
   EXPECT_EQ(AddDeviceUsage(ev.get(), 1, Device('d')), 0);
@@ -122,6 +167,28 @@
   EXPECT_EQ(PlainAt(tlv, 1).data_len, 2u);
   // The value is copied into the entry together with its length of 2.
   EXPECT_EQ(*static_cast<std::uint16_t*>(PlainAt(tlv, 1).data), 700);
+}
+
+TEST(Aggregate, ArrivesWithTheValuesItGathered) {
+  const EventPtr ev = NewEvent();
+  const device_header device = Device('d');
+  const std::uint16_t usages[] = {700, 1};
+  ASSERT_EQ(AddDeviceUsage(ev.get(), 1, device), 0);
+  ASSERT_EQ(cv_add_aggr_type_tlv(ev.get(), 13, &usages[1], 2, &device, nullptr), 0);
+  ASSERT_EQ(CreatePdu(ev.get()), 0);
+  // Length 0x40 is 64: 52 bytes up to the count, and two entries of a 4-byte tag and a 2-byte
+  // value; 700 is 02bc.
+  EXPECT_TRUE(vt::testing::SameBytes(
+      Hex("8000000d 00000040 00000000 32*64 00000000 00000002 00000001 02bc 00000002 0001"),
+      TlvArea(*ev)));
+  const EventPtr back = Arrived(*ev);
+  ASSERT_TRUE(HoldsOneAggregate(back.get(), 0x8000000Du, device, 2));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const plain_entry& entry = PlainAt(back->tlvs[0], i);
+    EXPECT_EQ(entry.tag, i + 1);
+    EXPECT_EQ(entry.data_len, 2u);
+    EXPECT_EQ(*static_cast<std::uint16_t*>(entry.data), usages[i]);
+  }
 }
 
 TEST(Aggregate, KeepsTwoDevicesInTwoElements) {
@@ -457,6 +524,12 @@
       Hex("8000002b 0000005e 00000000 32*63 00000000 00000001 00000009 00000001 fffffffe "
           "00000006 6c616d702d37 00000004 6c616d70 fd 05 32 00000003 612c62 07d0"),
       TlvArea(*ev)));
+  const EventPtr back = Arrived(*ev);
+  ASSERT_TRUE(HoldsOneAggregate(back.get(), 0x8000002Bu, device, 1));
+  const combo_entry& arrived = ComboAt(back->tlvs[0], 0);
+  EXPECT_EQ(arrived.tag, 9u);
+  ExpectLamp(arrived.usage);
+  EXPECT_EQ(*static_cast<std::uint16_t*>(arrived.data), 2000);
 }
 
 TEST(AddToAggregate, AnEmptyCombinedEntryTravelsWithEmptyTexts) {
@@ -481,10 +554,61 @@
     EXPECT_EQ(vt_get_total_tlvs_data_size(ev.get()), Hex(row.wire).size());
     ASSERT_EQ(CreatePdu(ev.get()), 0);
     EXPECT_TRUE(vt::testing::SameBytes(Hex(row.wire), TlvArea(*ev))) << row.type;
-    const EventPtr back = Wrap(Bytes(ev->raw, ev->raw + ev->raw_len));
-    const hmac_context key = KeyedContext("secret");
-    // Unpacking the raw bytes again with the same key must succeed.
-    EXPECT_EQ(cv_unpack_event(back.get(), &key), 0) << row.type;
+    // Unpacking the raw bytes again with the same key must succeed and give the same entry.
+    const EventPtr back = Arrived(*ev);
+    ASSERT_TRUE(HoldsOneAggregate(back.get(), row.type | 0x80000000u, device, 1)) << row.type;
+    const combo_entry& entry = ComboAt(back->tlvs[0], 0);
+    EXPECT_EQ(entry.tag, 0u) << row.type;
+    // A null text counts as an empty one, so either will do.
+    for (const char* text : {entry.usage.text1, entry.usage.text2, entry.usage.text3}) {
+      EXPECT_TRUE(text == nullptr || *text == '\0') << row.type;
+    }
+    EXPECT_TRUE(vt::testing::SameBytes(Hex(row.data), entry.data, data.size())) << row.type;
+  }
+}
+
+// Distinct numbers show the byte order of the vectors, which zeros cannot.
+TEST(AddToAggregate, ACombinedVectorTravelsInNetworkOrder) {
+  usage_vector levels;
+  delta_vector changes;
+  for (int i = 0; i < 11; ++i) {
+    levels.values[i] = static_cast<std::uint16_t>(0x0100 + i);
+    changes.values[i] = 1 - i;
+  }
+  // The element takes 92 bytes before the vector, so it is 114 (0x72) or 136 (0x88) bytes long.
+  const struct {
+    std::uint32_t type;
+    const void* data;
+    std::size_t size;
+    const char* head;
+    const char* vector;
+  } rows[] = {
+      {44, &levels, sizeof levels, "8000002c 00000072",
+       "0100 0101 0102 0103 0104 0105 0106 0107 0108 0109 010a"},
+      {45, &changes, sizeof changes, "8000002d 00000088",
+       "00000001 00000000 ffffffff fffffffe fffffffd fffffffc fffffffb fffffffa fffffff9 "
+       "fffffff8 fffffff7"},
+  };
+  const device_header device = Device('c');
+  const usage_cmn_hdr usage = Lamp();
+  for (const auto& row : rows) {
+    const EventPtr ev = NewEvent();
+    ASSERT_EQ(cv_add_aggr_type_tlv(ev.get(), row.type, row.data, 9, &device, &usage), 0);
+    ASSERT_EQ(CreatePdu(ev.get()), 0);
+    const std::string wire = std::string(row.head) +
+                             " 00000000 32*63 00000000 00000001 00000009 00000001 fffffffe "
+                             "00000006 6c616d702d37 00000004 6c616d70 fd 05 32 00000003 612c62 " +
+                             row.vector;
+    EXPECT_TRUE(vt::testing::SameBytes(Hex(wire), TlvArea(*ev))) << row.type;
+    const EventPtr back = Arrived(*ev);
+    ASSERT_TRUE(HoldsOneAggregate(back.get(), row.type | 0x80000000u, device, 1)) << row.type;
+    const combo_entry& arrived = ComboAt(back->tlvs[0], 0);
+    EXPECT_EQ(arrived.tag, 9u) << row.type;
+    ExpectLamp(arrived.usage);
+    // The decoded vector is in host order again, just as it was given.
+    const auto* sent = static_cast<const std::uint8_t*>(row.data);
+    EXPECT_TRUE(vt::testing::SameBytes(Bytes(sent, sent + row.size), arrived.data, row.size))
+        << row.type;
   }
 }
 
@@ -595,6 +719,9 @@
         EXPECT_EQ(vt_get_total_tlvs_data_size(ev.get()), 52u);
         EXPECT_EQ(CreatePdu(ev.get()), 0);
         EXPECT_EQ(ev->raw_len, 132u);
+        // A receiver still learns the type and the device, and finds no entries.
+        const EventPtr back = Arrived(*ev);
+        ASSERT_TRUE(HoldsOneAggregate(back.get(), type | 0x80000000u, device, 0)) << type;
         cv_set_common_hdr(ev.get());
       } else {
         // A failure before the growth leaves the sixteen entries as they were.
@@ -801,6 +928,11 @@
   for (std::uint32_t tag = 0; tag < 40; ++tag) EXPECT_EQ(PlainAt(ev->tlvs[0], tag).tag, tag);
   // 40 tags of 4 bytes each follow the 52 bytes of an empty aggregate, 212 bytes in all.
   EXPECT_EQ(vt_get_total_tlvs_data_size(ev.get()), 52u + 40 * 4);
+  // Forty entries are more than two blocks of sixteen, and they arrive in the order of sending.
+  ASSERT_EQ(CreatePdu(ev.get()), 0);
+  const EventPtr back = Arrived(*ev);
+  ASSERT_TRUE(HoldsOneAggregate(back.get(), 0x8000002Au, device, 40));
+  for (std::uint32_t tag = 0; tag < 40; ++tag) EXPECT_EQ(PlainAt(back->tlvs[0], tag).tag, tag);
 }
 
 TEST(AggregateAck, SurvivesEveryFailedAllocation) {
